In the filter parameters dialog, a date that is refused does not stop OK. If I type something that is not a date and press Enter, I hear the beep, but the dialog closes anyway and filters by the previous date. Clicking Cancel with such a date in the field also judges the date first: it beeps and pulls the focus back, so the click can be lost.

While the date filter is on, OK should keep the dialog open when the typed date is refused. A click on Cancel should close the dialog at once, without judging the date.

The date field judges its text in `acceptText()`. If `ReadDate` returns 0, the field beeps, shows the last valid date again and queues a `setFocus()` with a zero-length timer. The class comment promises that the field then keeps the focus. That promise only makes sense if the dialog is still open, and nothing connects a refusal to the buttons: `ok` goes straight to `QDialog::accept`.

The clearest failure is Enter inside the field. `QAbstractSpinBox` emits `editingFinished` for Enter and then leaves the key event to the dialog, which clicks its default button. Both happen within one key event. So `acceptText()` refuses the text and restores the old date, and immediately afterwards the dialog is accepted. The queued focus change comes too late to matter.

There is a second path to the same result. If OK is clicked without the focus leaving the field, for example by a programmatic click, the text is first judged by the `date->acceptText()` call after `dialog.exec()`. The return value of that call is ignored. A bad date then beeps after the dialog has closed, and `FilterDate` receives the old day.

Take a field showing " 5-SEP-98" in which the user types "31-FEB-98" and presses Enter. `ReadDate` gives 0, because that is not a calendar date. At present the beep sounds, the text returns to " 5-SEP-98", and the function ends with `FilterDate` still at 5 September 1998 and the dialog accepted. The session list would then be filtered by a day the user was trying to replace. With the new lines the beep and the restored text are the same, but the dialog stays open and `FilterAccepted` remains 0. If the user types "7-SEP-98" and presses Enter, the dialog closes with 7 September 1998 both before and after the change.

Calling `acceptText()` in the OK handler and checking its result is not enough. In the Enter case the field has already put the valid date back, so a second call finds the text equal to `shownDay()` and returns true. The field has to remember that it has just refused something. I add a `refused_` member that is set on refusal and cleared when the queued focus change runs. `readyForOk()` then requires both that the text is acceptable now and that no refusal is still under way. It does not beep twice, because the second `acceptText()` sees the restored date.

The lifetime of that flag matters. If it lasted until the next valid entry, a user who accepts the restored date could never confirm it with OK. Clearing it in the existing timer callback limits it to the event that caused the refusal, so the next Enter or click goes through. I also clear it when a valid date is taken, so that a good date typed straight after a bad one is not held up by a timer that has not fired yet.

Cancel has the opposite problem. A mouse press on it normally moves the focus, which ends the editing and triggers the refusal. The timer then takes the focus back while the button is still down, and a Qt button gives up its pressed state when it loses the focus, so the click has no effect. Giving `cancel` the `Qt::TabFocus` policy means a click no longer takes the focus from the field, while the button can still be reached with Tab. The handler also calls `discardText()` before `reject()`, so that no unjudged text remains when the dialog closes and the field loses the focus.

I considered checking the date inside `validate()`, but that would get in the way of typing, since almost every partial date is not yet a date. Overriding `accept()` in a dialog subclass would also work, but the rule concerns one field and one button, so a lambda on the existing connection is smaller. Esc does not move the focus to a button, so it has no click to lose, and I leave it as it is.

An unchecked date filter must not block OK, because its field is disabled and the user could not correct it. The handler therefore lets a disabled field pass, and the call after `exec()` stays to take whatever text that field holds. An empty field with no date behind it still passes: `FormatDateD7` gives an empty text for 0, so the comparison in `acceptText()` succeeds as before.

A test should type a bad date, press Enter, and check for one beep, a dialog that is still visible and the restored text. After events have been processed, a second Enter should close the dialog with the old date. Another test should type a bad date, click Cancel, and expect the dialog to be closed with `FilterAccepted` at 0 and no beep from the click. A third should clear the date check box and confirm that OK still closes the dialog.

@@ -23,7 +23,8 @@
 
 // A spin box for a day number in the "@d7-" picture (" 5-SEP-98"). The arrows step by a day;
 // typed text that is not a date is refused with a beep, the last valid date is shown again
-// and the field keeps the focus.
+// and the field keeps the focus. The refusal lasts until the focus change under way has
+// finished, so that an OK given by the same key or click can be held up.
 class DateSpinBox final : public QAbstractSpinBox {
 public:
     explicit DateSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -56,14 +57,27 @@
         const DayNumber typed = ReadDate(text.toLatin1().toStdString());
         if (typed != 0) {
             setDay(typed);
+            refused_ = false;
             return true;
         }
         Beep();
         showDay();
+        refused_ = true;
         // The focus goes back to the field once the focus change under way has finished.
-        QTimer::singleShot(0, this, [this] { setFocus(); });
+        QTimer::singleShot(0, this, [this] {
+            refused_ = false;
+            setFocus();
+        });
         return false;
     }
+
+    // Whether OK may close the dialog: the text is a date and no refusal is under way. Enter
+    // ends the editing before it presses OK, so by then a refused text has been replaced by
+    // the last valid date and only `refused_` tells of it.
+    bool readyForOk() { return acceptText() && !refused_; }
+
+    // Drops the typed text without judging it; the last valid date is shown again.
+    void discardText() { showDay(); }
 
 protected:
     StepEnabled stepEnabled() const override { return day_ != 0 ? (StepUpEnabled | StepDownEnabled) : StepNone; }
@@ -73,6 +87,7 @@
     void showDay() { lineEdit()->setText(shownDay()); }
 
     DayNumber day_ = 0;
+    bool refused_ = false;  // a text was refused and the focus is not yet back in the field
 };
 
 QComboBox* TextCombo(QWidget* parent, const QString& text) {
@@ -132,8 +147,17 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setGeometry(du.toPixels(QRect(98, 70, 50, 15)));
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A click on Cancel leaves the focus where it is: a date being typed is not judged, and no
+    // refusal takes the focus away from the pressed button.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    // A refused date holds up OK, unless the filter by date is off and its field disabled.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, date] {
+        if (!date->isEnabled() || date->readyForOk()) dialog.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog, date] {
+        date->discardText();
+        dialog.reject();
+    });
 
     // The focus order is the order of the rows, then the buttons.
     QWidget* order[] = {byLine, line, byDate, date, byAddress, address, ok, cancel};
@@ -142,6 +166,7 @@
 
     FilterAccepted = 0;
     if (dialog.exec() != QDialog::Accepted) return;
+    // OK has judged the date already, except in a disabled field, whose text is taken here.
     date->acceptText();
     FilterLine = ToAnsi(line->currentText());
     FilterDate = date->day();
